The description window stays silent when something goes wrong on OK. If a line holds characters that cannot be stored, such as "Ω" or "#", the cell ends up with different text and the user is not told. A block cell is refused without a word, and a cell that is no longer in the grid takes nothing, also silently.

The window should show a short Polish message in these cases, naming the affected lines when text was altered. Block and missing cells should be explained as soon as they are shown. What gets stored, and when the callback runs, must stay as it is. The window may become slightly taller.

Button1Click has three outcomes that the user cannot tell from success. When the remembered cell is a block cell, it returns at once. When the text contains characters the document cannot hold, it stores something else. When the remembered position lies outside the grid, SetField does nothing, yet the method still runs to its end and calls the callback with an empty result. In none of these cases does the window show anything.

The altered text is the worst of the three, because data changes without notice. utf8ToCp1250 turns every character missing from code page 1250 into '?', and SetField drops '#' and control characters so that a value cannot split its field. Both rules make sense for the format, so I leave them alone. What is missing is a comparison between the text that was typed and the text that the cell now holds.

I take that comparison literally. After each SetField I read the same tag back with GetField, convert it with cp1250ToUtf8 and compare it with the QString from the edit. The alternative is to check the characters beforehand with cp1250ByteOf and a separate test for '#' and control characters. That would copy SetField's filtering rule into the window, and the copy could drift from the real one. Reading back needs no knowledge of the rule and reports whatever difference actually arises.

Suppose the first edit holds "Ω1" and the second holds "A#1". Under the present lines the cell receives "?1" and "A1", and the window shows no hint of it. Under the new lines the cell receives the same two values, and the message reads "Zapisano ze zmianą: Linia1, Linia2". If the first edit holds "żółw" instead, every letter exists in the code page, the value read back equals the typed text, and Linia1 is not named.

I considered refusing the whole write when a line cannot be stored exactly. That would change what OK does today: a user who accepts the '?' would suddenly get nothing stored, and the callback would receive a different result. Reporting after the write keeps the stored bytes and the EditResult as they are. The read-back happens inside the same Recording, but GetField is a const read, so it adds no step to the edit.

A message box would be the obvious way to speak up, but it is modal. It would stop the user for a remark about one character, and it would block any test that calls Button1Click directly, as tool_windows_test.cpp does. A label under the button is enough. The window has a fixed size taken from the layout's hint, so the label has to exist before setFixedSize and has to reserve its height while it is still empty. I keep room for two lines of text and turn on word wrap, because the longer messages probably do not fit the window's width on one line.

The class declares no member for such a label, and I want to keep the change within the implementation. The label therefore gets an object name, as the other widgets here do, and a small helper finds it with findChild. That lookup runs only when a cell is shown or OK is pressed, so its cost does not matter. The name also gives a test a direct way to read the message. The "Linia%1" text moves into a helper as well, so that the labels and the message cannot name the lines differently.

The reasons that depend on the cell itself belong in one function, because two places need them. RefreshDescription shows its answer when a cell is selected, so greyed-out lines come with the explanation "Komórka bloku nie przyjmuje opisu". Since the answer is empty for an ordinary cell, the same call also removes a message left over from the previous OK. Button1Click asks again, because the cell may have become a block or disappeared since it was remembered. For a position outside the grid the answer is "Nie ma takiej komórki", and it takes precedence over the list of altered lines, which would be misleading when nothing was stored at all.

The order at the end of Button1Click matters. The callback belongs to the main window, which also calls RefreshDescription, and it probably may do so in response to an edit. If the message were shown before the callback, such a refresh would erase it immediately. I therefore work out the text before the callback, while m_row and m_col still mean the cell just written, and show it afterwards. After a clean OK the text is empty, so an old warning disappears.

A test should pin down the stored values together with the messages: "Ω1" gives "?1" and names Linia1, while plain Polish text leaves the message empty. A line holding only "#" is a useful edge case, because it is not empty and so still reaches SetField, which stores an empty value; the message now names that line. Further cases are a block cell, both when it is shown and when OK is pressed, and a row removed after its cell was remembered. In that last case the callback must still run with an unchanged result. A callback that refreshes the same cell should confirm that the warning survives.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -16,6 +17,29 @@
 // Field tags of the three description lines. Index i pairs with edit m_lines[i] in both reading
 // and writing, and the lines show as "Linia1" to "Linia3".
 constexpr std::array<char, 3> kLineTags = {'1', '2', '3'};
+// Object name of the message line under the button; showMessage finds the label by it.
+constexpr char kMessageName[] = "MessageLabel";
+
+// Returns the name a description line is shown under; `row` counts from 1.
+QString lineName(int row) {
+    return QStringLiteral("Linia%1").arg(row);
+}
+
+// Returns why cell (row, col) takes no description, or the empty text when it takes one.
+QString cellProblem(const document::LadderDocument& ladder, int row, int col) {
+    if (!ladder.contains(row, col)) {
+        return QString::fromUtf8("Nie ma takiej komórki");
+    }
+    if (document::isBlockCell(ladder.CellCode(row, col))) {
+        return QString::fromUtf8("Komórka bloku nie przyjmuje opisu");
+    }
+    return QString();
+}
+
+// Shows `text` in the window's message line; the empty text clears it.
+void showMessage(const QWidget& window, const QString& text) {
+    window.findChild<QLabel*>(QString::fromLatin1(kMessageName))->setText(text);
+}
 
 }  // namespace
 
@@ -36,7 +60,7 @@
     layout->addWidget(title, 0, 0, 1, 2);
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         const int row = static_cast<int>(i) + 1;
-        auto* label = new QLabel(QStringLiteral("Linia%1").arg(row), this);
+        auto* label = new QLabel(lineName(row), this);
         label->setObjectName(QStringLiteral("Label%1").arg(row));
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QStringLiteral("Edit%1").arg(row));
@@ -50,6 +74,12 @@
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("Button1"));
     layout->addWidget(m_ok, 4, 0, 1, 2, Qt::AlignCenter);
+    auto* message = new QLabel(this);
+    message->setObjectName(QString::fromLatin1(kMessageName));
+    message->setWordWrap(true);
+    // The window never resizes, so room for two lines of text is kept while the label is empty.
+    message->setMinimumHeight(2 * message->fontMetrics().lineSpacing());
+    layout->addWidget(message, 5, 0, 1, 2);
     connect(m_ok, &QPushButton::clicked, this, &DescriptionWindow::Button1Click);
     // The size is fixed to the filled layout's hint, so it is taken only after all labels, edits
     // and the button are in place.
@@ -61,6 +91,8 @@
     // whatever cell the grid shows later.
     m_row = row;
     m_col = col;
+    // For an ordinary cell this clears what the last "OK" left in the message line.
+    showMessage(*this, cellProblem(m_document, row, col));
     // Block cells show their lines greyed out; Button1Click refuses them anyway.
     const bool editable = !document::isBlockCell(m_document.CellCode(row, col));
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
@@ -75,22 +107,37 @@
     // The check is made again at write time on the remembered cell's present code, not on the
     // enabled state of the edits.
     if (document::isBlockCell(m_document.CellCode(m_row, m_col))) {
+        showMessage(*this, cellProblem(m_document, m_row, m_col));
         return;
     }
     // Every SetField below happens inside one Recording, and its finish() yields the EditResult
     // handed to the callback.
     document::LadderDocument::Recording edit(m_document);
+    QStringList altered;
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         const QString text = m_lines[i]->text();
-        // An empty line leaves the stored one as it is: lines cannot be cleared here.
+        // An empty line leaves the stored one as it is.
         if (!text.isEmpty()) {
             m_document.SetField(m_row, m_col, kLineTags[i],
                                 document::utf8ToCp1250(text.toStdString()));
+            // Characters the code page lacks become '?', and '#' is dropped; reading the line
+            // back finds either without repeating those rules here.
+            const QString stored = QString::fromStdString(
+                document::cp1250ToUtf8(m_document.GetField(m_row, m_col, kLineTags[i])));
+            if (stored != text) {
+                altered.append(lineName(static_cast<int>(i) + 1));
+            }
         }
     }
     const document::EditResult result = edit.finish();
-    // An empty callback is allowed; the edit is still made, only nobody is told.
+    QString message = cellProblem(m_document, m_row, m_col);
+    if (message.isEmpty() && !altered.isEmpty()) {
+        message = QString::fromUtf8("Zapisano ze zmianą: ") + altered.join(QStringLiteral(", "));
+    }
+    // An empty callback is allowed; the edit is still made, only its owner is not told.
     if (m_edited) {
         m_edited(result);
     }
+    // Shown last: a callback that refreshes this window would clear the message.
+    showMessage(*this, message);
 }
